The bridge ramp tests build whole cities with one fixed set of ramp settings, and its object scale is 1. A fault that ignored the object scale, or treated the height per level or the lift as constants, would therefore pass. Let a test choose the settings a city's ramps are built with, with today's values as the default. Check that height per level, object lift, units per centimetre and object scale each reach the ramp's height, its box and the deck corners. Also check that the flattened ground under a road approach does not depend on them.

The fixture FRampCity builds its FCityRampSettings as a local constant inside Build: HeightScale, a lift of 2.0, 2621.44 units per centimetre and an object scale of 1.0. A test can change tiles before it calls Build, but it has no way to change those four numbers. Every city that goes through the fixture is therefore built with the same settings.

This matters most for the object scale. Multiplying by 1.0 changes nothing, so code that left ObjectScale out would still give a box reaching (50, 50, 50) and satisfy the bounds check in the climbing test. The default that FCityRampSettings itself declares for ObjectScale is 0.25, so the value the tests use is the one that hides such a mistake. The other three values have the same weakness in a milder form: a literal 200, 2 or 2621.44 in the ramp code would match as well.

I make the settings a member of FRampCity, initialised with the values Build uses today. A test that says nothing about settings gets the same ramps as before, and one that cares can assign the member before it calls Build. This matches how City is already used: change the public state first, then build.

The alternative is a second parameter on Build with a default argument. That would work too, but the expected values in a test would then have to repeat the numbers passed in. With a member, a check can read the settings the city was really built with. I use this in the climbing test, where the expected height becomes the level times Ramp.Settings.HeightScale plus Ramp.Settings.ObjectZOffset. At level 2 that is still 3 x 200 + 2 = 602, so the check is as strict as it is now and no longer carries its own copy of the lift.

The new test uses a table of settings with literal expected results. I prefer literals to formulas here, because a formula in the test could repeat the same misunderstanding as the code under test. The first four cases change one setting each, so a failure points to that setting. The last case changes all four together, which would show a setting that works alone but is combined wrongly with the others.

The layout is one ramp of code 64 at (40, 40) with a road at (39, 40). The road is raised to level 4 while the rest of the city stays at level 2. A single road neighbour is the approach even when it is higher, so the ramp stands at surface level 5. The raised road also makes the ground check meaningful: flattening must give 5 x 32 = 160, whereas flat ground at level 2 probably already has 96 at its corners, and a check for 96 could pass without any flattening.

As a first example, take an object scale of 0.25 with the other values as they are. Under the present fixture this cannot be expressed; the same city gives a height of 5 x 200 + 2 = 1002, a box 50 cm high and a deck at 1052. With the settings assigned, the height stays 1002, because the lift and the level height are not object sizes, while the box shrinks to 12.5 cm and the deck corners go to 1014.5. As a second example, 100 cm per level gives a height of 502 and a deck at 552, with the box still at 50.

The units per centimetre deserve a case of their own, since they divide where the object scale multiplies. Doubling them to 5242.88 halves the box to 25 cm and puts the deck at 1027. I keep the scale factors to powers of two, so the exact comparison of the bounds is as safe as the existing one at 50: halving or quartering a float adds no rounding. Heights and deck values go through EXPECT_FLOAT_EQ.

For the deck I check the two corners at x = 41, the edge away from the road, and also count the stamped corners. The count shows that no third corner has a height, and the two named positions show that the stamps are in the right place. For the ground I check all four corners of the approach tile against 160 in every case. The ground grid counts 32 steps to a level whatever a level measures in centimetres, so a HeightScale of 100 or 150 must leave 160 as it is.

Nothing outside the tests has to change. The explanation of the 2.0 and the 2621.44 belongs next to the values, so it moves to the member with them, and the comments on the fixture and at the top should say that settings can be chosen. The new test needs only object 377 in its library, because that is the object for code 64.

@@ -1,7 +1,8 @@
 /*
  * Checks how bridge ramps are laid: which way a ramp tile climbs, how high it stands, which
  * corners of the deck and ground grids it changes, and the quad that closes its high end. Whole
- * cities go through FRampCity, which turns a flat city with a few changed tiles into ramp records.
+ * cities go through FRampCity, which turns a flat city with a few changed tiles into ramp records,
+ * with the usual settings or with those a test chooses.
  * StampRampEdge and AppendRampEndQuad are also called directly with plain numbers. Tile and corner
  * positions are grid x and y; heights in records and on the deck are in world units, while the
  * ground grid has its own steps.
@@ -56,18 +57,19 @@
 // Change the tiles of City before calling Build, which makes the ground grid from them first.
 // Build then lets the ramps write into Grid and Deck, so both hold the result afterwards. Deck
 // starts with no deck height at any corner, so a corner with a height was stamped by a ramp.
+// Settings may be replaced before Build as well.
 struct FRampCity
 {
     FCityFileData City = MakeFlatCity(2);
+    // The 2.0 is added to the height of each ramp. The 2621.44 is the number of stored units in a
+    // centimetre: 131072 / 2621.44 = 50.
+    FCityRampSettings Settings{HeightScale, 2.0f, 2621.44f, 1.0f};
     std::vector<int16> Grid;
     std::vector<float> Deck = std::vector<float>(CityCornerCount, NoDeckCornerHeight);
 
     FCityRampRecords Build(const FQuorlMeshLibrary& Library)
     {
         Grid = BuildCityCornerHeightGrid(City);
-        // The 2.0 is added to the height of each ramp. The 2621.44 is the number of stored units
-        // in a centimetre: 131072 / 2621.44 = 50.
-        const FCityRampSettings Settings{HeightScale, 2.0f, 2621.44f, 1.0f};
         return BuildBridgeRamps(City, Library, Settings, Grid, Deck);
     }
 };
@@ -173,7 +175,8 @@
         // (1, 0, 0), but step (0, 1) gives (0, 1, 0).
         EXPECT_EQ(Record.Direction, FVector(-Case.Step.X, Case.Step.Y, 0)) << Case.Name;
         // The ramp stands one level above its approach: level 2 gives 3 x 200 + 2 = 602.
-        EXPECT_FLOAT_EQ(Record.Height, (ApproachLevel + 1) * HeightScale + 2.0f) << Case.Name;
+        EXPECT_FLOAT_EQ(Record.Height, (ApproachLevel + 1) * Ramp.Settings.HeightScale + Ramp.Settings.ObjectZOffset)
+            << Case.Name;
         // The box at scale 1: 50 cm either way across, 50 cm high.
         EXPECT_TRUE(Record.Bounds.bIsValid);
         EXPECT_EQ(Record.Bounds.Max, FVector(50, 50, 50)) << Case.Name;
@@ -198,6 +201,56 @@
             // The ground grid counts 32 to a level, so an approach at level 2 is flattened to 3 x
             // 32 = 96.
             EXPECT_EQ(ApproachCorner, (ApproachLevel + 1) * 32) << Case.Name;
+        }
+    }
+}
+
+TEST(CityBridgeRamps, TheSettingsReachTheRampItsBoxAndTheDeck)
+{
+    struct FCase
+    {
+        const char* Name;
+        FCityRampSettings Settings; // height per level, lift, units per centimetre, object scale
+        float Height;
+        float BoxSize; // the box's height, and its reach either way across
+        float DeckHeight;
+    };
+    // The road approach has land level 4, so the ramp stands at level 5: 5 x 200 + 2 = 1002 with
+    // the usual settings.
+    const FCase Cases[] = {
+        {"lower levels", {100.0f, 2.0f, 2621.44f, 1.0f}, 502.0f, 50.0f, 552.0f},
+        {"no lift", {200.0f, 0.0f, 2621.44f, 1.0f}, 1000.0f, 50.0f, 1050.0f},
+        {"quarter-size object", {200.0f, 2.0f, 2621.44f, 0.25f}, 1002.0f, 12.5f, 1014.5f},
+        {"twice the units per centimetre", {200.0f, 2.0f, 5242.88f, 1.0f}, 1002.0f, 25.0f, 1027.0f},
+        {"all changed", {150.0f, 5.0f, 5242.88f, 0.5f}, 755.0f, 12.5f, 767.5f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FRampCity Ramp;
+        Ramp.Settings = Case.Settings;
+        TileAt(Ramp.City, 40, 40).BuildingCode = 64;
+        TileAt(Ramp.City, 39, 40).BuildingCode = Road;
+        TileAt(Ramp.City, 39, 40).LandAltitude = 4;
+        const FCityRampRecords Records = Ramp.Build(MakeRampLibrary({377}));
+        ASSERT_EQ(Records.size(), 1u) << Case.Name;
+        const FCityRampRecord& Record = Records.at(40 + 128 * 40);
+        EXPECT_FLOAT_EQ(Record.Height, Case.Height) << Case.Name;
+        EXPECT_EQ(Record.Bounds.Max, FVector(Case.BoxSize, Case.BoxSize, Case.BoxSize)) << Case.Name;
+        EXPECT_EQ(Record.Bounds.Min, FVector(-Case.BoxSize, -Case.BoxSize, 0)) << Case.Name;
+
+        int32 Stamped = 0;
+        for (float Height : Ramp.Deck)
+        {
+            Stamped += Height != NoDeckCornerHeight ? 1 : 0;
+        }
+        EXPECT_EQ(Stamped, 2) << Case.Name;
+        for (const int32 Y : {40, 41})
+        {
+            // The road is at x = 39, so the deck edge is the one at x = 41.
+            EXPECT_FLOAT_EQ(Ramp.Deck[CityCornerIndex(41, Y)], Case.DeckHeight) << Case.Name;
+            // The ground grid has its own steps, 5 x 32 = 160, whatever a level measures.
+            EXPECT_EQ(Ramp.Grid[CityCornerIndex(39, Y)], 160) << Case.Name;
+            EXPECT_EQ(Ramp.Grid[CityCornerIndex(40, Y)], 160) << Case.Name;
         }
     }
 }
